The common order dialog tests only open orders for a single goods, with stock of one quality. Nothing covers an order that wants two goods, pieces of different qualities counting towards one order, or a player who closes the dialog, fetches what is missing and opens the same order again. These are ordinary situations at the desk, and a mistake in them would cost players goods or coins unnoticed. Please cover them: rows and the complete button, stock and coins after completing, and the rows of the next customer's order. The existing checks should stay as strict as they are.

The fixture can only describe a simple order. Its builder, Standing, takes one goods id and one count, and its comment says as much: an order asking `count` of goods `goods`. Any test built on it therefore deals with one wanted entry. The dialog's own description promises one row per wanted goods, with how much of it is held, so the plural part of that promise has no check behind it.

The row test has a similar limit. It reads the fill bar once, for 3 of 5 held, and expects a width of 162 and the text "3/5". That pins one point of the proportion. A row that counted only one stack would still satisfy it when those three pieces lie in the same stack. The warehouse keeps a separate stack for each pair of goods id and quality, so that mistake is easy to make and deserves a check.

The first need is a way to ask for more than one goods. I add a small helper, AlsoWants, which appends an entry to the order's orderRes. It uses the same three-part shape that the rest of the program uses for goods, with the resource id first, a zero in the middle and the count last. The tests call it after Standing and before the dialog opens, so the dialog sees the whole list from the start.

I considered giving Standing a list of goods instead. That would either change its signature or add an overload next to the one that takes an id and a count, and the mode argument would have to be repeated. The present calls read well with plain numbers, and only one new case needs a second entry. A separate helper leaves those calls untouched and says at the call site exactly what is unusual about the order.

The second need is to read rows without repeating long expressions. The row test finds the RectTransform of sliderImg by hand and then spells out the path "Slider/FillText". With several rows in several tests that would be copied many times. FillWidth and FillText take a row and return those two values through the same component and the same path, so the existing expectations of 162 and "3/5" keep their meaning and their strictness.

Counting rows needs some care. submitItemList may hold rows that are kept for reuse and hidden, so its plain size is not a safe measure of what the player sees. The Rows helper collects just the entries that still exist and whose object is active. This matters most when the dialog moves from an order with two goods to an order with one, because a leftover second row is the natural failure there.

Closing also gets a helper. CloseAndReturn accepts a callback, and Close waits until that callback has run and the layer is no longer shown, then expects exactly one call. Waiting for both conditions is better than a fixed number of frames, because the camera's return may take its own time. The counter lives in a shared_ptr, so a callback that arrives after a failed wait still writes into valid memory and does not touch a dead local variable.

In the row test I extend the proportion with further stock. Three steps each add one piece of another quality and hand the row a new wanted count through UpdateItem. With one piece of quality 2 added, 4 of 5 gives 270 * 4 / 5 = 216. With quality 3 added, 5 of 10 gives 135, and with quality 5 added, 6 of 8 gives 202.5. A row that counted quality 1 alone would stay at three held and would already fail on the first step with "3/5".

Every one of those steps keeps the held number below the wanted number. I do not know whether the bar is capped or the text shows the surplus when more is held than needed, and I do not want a test to settle that by accident. For wanted goods that are fully held, the new tests look at IsEnough and the complete button, which say what matters to the player without fixing how a full bar is drawn.

The two-goods test starts with one piece of 1100 and one piece of 1101, against an order for two of the first and one of the second. The first row must read "1/2" with a width of 135 and must not be enough, while the second row is enough. The complete button must stay disabled. This is the case that catches a button that follows any satisfied row, or only the last one, and no order with a single goods can tell these apart.

That test then closes the dialog, checks that the order is neither completed nor refused and still has its customer, and adds the missing piece. Opening the same order again must show both rows as enough and enable the button. I prefer opening again to calling CheckResFull, because this is the path a player takes after fetching goods, and it makes no assumption about how much CheckResFull refreshes.

Completing is checked in the same way as in the existing case with another customer waiting. The reward is calculated before the click, and the coins must rise by that amount within the call. I compare with CalculateOrderReward and do not add up coin values myself, since the formula for several goods is the manager's business. Both goods must be down to zero afterwards, so an order that took only its first entry would be caught here.

The quality test stocks one piece of quality 1 and three of quality 4, and its order asks for three pieces. Counting quality 1 alone gives one piece, which is too few, while the total of four is enough. After completion one piece must remain. I check the total and not which stack it sits in, because the warehouse describes the stack order in its own terms and that belongs in a test of the warehouse.

Both new completion tests run 1.1 seconds of game time before they read the next order, which is the time by which the dialog probably accepts clicks again and has redrawn itself. The two-goods case then expects one row and a disabled button for the next customer. The quality case expects "1/4" and a width of 67.5, so the leftover piece has to appear in the next row. The opening comment lists the new situations too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The common order dialog over the shipped template: rows, completing with
-// another customer waiting or none, refusing, and browsing the desk.
+// another customer waiting or none, orders for two goods, stock of mixed
+// quality, closing and opening again, refusing, and browsing the desk.
 
 #include "DeskFixture.h"
 
@@ -25,6 +26,10 @@
         DeskFixture::SetUp();
         WarehouseMgr::Instance()->Init();
         UserData::Instance()->propAccommodate = 400;
+    }
+    // Makes an order ask for `count` of a further goods. To be called before the dialog opens.
+    static void AlsoWants(const std::shared_ptr<OrderInfo>& order, int32_t goods, int32_t count) {
+        order->configData.orderRes.push_back({goods, 0, count});
     }
     // An order standing at its spot, asking `count` of goods `goods`.
     static std::shared_ptr<OrderInfo> Standing(int32_t spot, int32_t goods, int32_t count, int32_t mode = 1) {
@@ -45,6 +50,27 @@
         Frames(10);
         return ui->GetLayer<OfflineOrderLayer>();
     }
+    // Closes the dialog without an answer to the order and waits until it is gone. The counter is
+    // shared with the callback, so a late call after a failed wait still finds it.
+    void Close(OfflineOrderLayer* dlg) {
+        auto returned = std::make_shared<int32_t>(0);
+        dlg->CloseAndReturn([returned] { ++*returned; });
+        EXPECT_TRUE(FramesUntil([&] { return *returned > 0 && !ui->IsShowLayer<OfflineOrderLayer>(); }));
+        EXPECT_EQ(*returned, 1);
+    }
+    // The rows the player sees; the dialog may keep hidden ones for later orders.
+    static std::vector<OrderSubmitItem*> Rows(OfflineOrderLayer* dlg) {
+        std::vector<OrderSubmitItem*> rows;
+        for (const auto& entry : dlg->submitItemList) {
+            OrderSubmitItem* row = entry.get();
+            if (row && row->gameObject()->activeSelf()) rows.push_back(row);
+        }
+        return rows;
+    }
+    static float FillWidth(OrderSubmitItem* row) {
+        return row->sliderImg->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta().x;
+    }
+    static std::string FillText(OrderSubmitItem* row) { return TextAt(row->transform(), "Slider/FillText"); }
     // Reads the drawn text, which can lag behind mOrderInfo while the dialog changes from one
     // order to the next.
     static std::string Title(OfflineOrderLayer* dlg) { return TextAt(dlg->transform(), "OrderBg/ObjectBg/TitleText"); }
@@ -59,10 +85,9 @@
     ASSERT_NE(dlg, nullptr);
     ASSERT_FALSE(dlg->submitItemList.empty());
     OrderSubmitItem* row = dlg->submitItemList[0].get();
-    auto* fill = row->sliderImg->gameObject()->GetComponent<engine::RectTransform>();
     // With 3 of 5 held, a width of 162 matches a full bar of 270, as 270 * 3 / 5 = 162.
-    EXPECT_FLOAT_EQ(fill->sizeDelta().x, 162);
-    EXPECT_EQ(TextAt(row->transform(), "Slider/FillText"), "3/5");
+    EXPECT_FLOAT_EQ(FillWidth(row), 162);
+    EXPECT_EQ(FillText(row), "3/5");
     EXPECT_EQ(TextAt(row->transform(), "TitleText"), "制造获取");
     EXPECT_TRUE(row->goBt->gameObject()->activeSelf());
     EXPECT_FALSE(dlg->completeBt->interactable());
@@ -77,6 +102,19 @@
     dlg->CheckResFull();
     EXPECT_EQ(TextAt(row->goBt->transform(), "Text"), "制造");
     EXPECT_EQ(row->goBtStatus, OrderSubmitItem::GoBtStatus::Make);
+
+    // Each step adds one piece of another quality to the three held, and asks for another count.
+    const struct {
+        int32_t quality, wanted;
+        float width;
+        const char* text;
+    } steps[] = {{2, 5, 216, "4/5"}, {3, 10, 135, "5/10"}, {5, 8, 202.5f, "6/8"}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(WarehouseMgr::Instance()->AddGoodsItem(1100, s.quality, 1));
+        row->UpdateItem(GoodsInfo{1100, 0, s.wanted});
+        EXPECT_FLOAT_EQ(FillWidth(row), s.width) << s.text;
+        EXPECT_EQ(FillText(row), s.text);
+    }
 
     const struct {
         int32_t id;
@@ -131,6 +169,72 @@
     EXPECT_TRUE(Model()->offlineOrderList.empty());
 }
 
+TEST_F(CommonOrderLayerTest, AnOrderForTwoGoodsHasARowForEachAndIsReadyOnceBothAreHeld) {
+    ASSERT_TRUE(WarehouseMgr::Instance()->AddGoodsItem(1100, 1, 1));
+    ASSERT_TRUE(WarehouseMgr::Instance()->AddGoodsItem(1101, 1, 1));
+    auto first = Standing(0, 1100, 2);
+    AlsoWants(first, 1101, 1);
+    auto next = Standing(1, 1100, 4);
+    OfflineOrderLayer* dlg = Open(first);
+    ASSERT_NE(dlg, nullptr);
+    auto rows = Rows(dlg);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(FillText(rows[0]), "1/2");
+    EXPECT_FLOAT_EQ(FillWidth(rows[0]), 135);
+    EXPECT_FALSE(rows[0]->IsEnough);
+    EXPECT_TRUE(rows[1]->IsEnough);
+    // One satisfied row is not enough for the whole order.
+    EXPECT_FALSE(dlg->completeBt->interactable());
+
+    // Closing answers nothing: the customer stays, and the order can be opened again.
+    Close(dlg);
+    EXPECT_FALSE(first->isComplete);
+    EXPECT_FALSE(first->isRefuse);
+    EXPECT_NE(CustomerOf(first.get()), nullptr);
+    ASSERT_TRUE(WarehouseMgr::Instance()->AddGoodsItem(1100, 1, 1));
+    dlg = Open(first);
+    ASSERT_NE(dlg, nullptr);
+    rows = Rows(dlg);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]->IsEnough);
+    EXPECT_TRUE(rows[1]->IsEnough);
+    ASSERT_TRUE(dlg->completeBt->interactable());
+
+    const int32_t coins = UserData::Instance()->coin;
+    const int32_t reward = Manager()->CalculateOrderReward(first->configData);
+    dlg->OnCompleteBtClick();
+    EXPECT_TRUE(first->isComplete);
+    EXPECT_EQ(UserData::Instance()->coin, coins + reward);
+    EXPECT_EQ(WarehouseMgr::Instance()->GetGoodsTotalNum(1100), 0);
+    EXPECT_EQ(WarehouseMgr::Instance()->GetGoodsTotalNum(1101), 0);
+    EXPECT_EQ(dlg->mOrderInfo, next);
+    // The next order wants one goods, so the second row must be gone once it is drawn.
+    Run(1.1);
+    EXPECT_EQ(Rows(dlg).size(), 1u);
+    EXPECT_FALSE(dlg->completeBt->interactable());
+}
+
+TEST_F(CommonOrderLayerTest, PiecesOfDifferentQualityCountTowardsOneOrder) {
+    // Neither too few in all nor enough of quality 1 alone.
+    ASSERT_TRUE(WarehouseMgr::Instance()->AddGoodsItem(1100, 1, 1));
+    ASSERT_TRUE(WarehouseMgr::Instance()->AddGoodsItem(1100, 4, 3));
+    auto first = Standing(0, 1100, 3);
+    auto next = Standing(1, 1100, 4);
+    OfflineOrderLayer* dlg = Open(first);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->completeBt->interactable());
+    dlg->OnCompleteBtClick();
+    EXPECT_TRUE(first->isComplete);
+    EXPECT_EQ(WarehouseMgr::Instance()->GetGoodsTotalNum(1100), 1);
+    EXPECT_EQ(dlg->mOrderInfo, next);
+    // The piece left over shows in the next customer's row.
+    Run(1.1);
+    const auto rows = Rows(dlg);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(FillText(rows[0]), "1/4");
+    EXPECT_FLOAT_EQ(FillWidth(rows[0]), 67.5f);
+}
+
 TEST_F(CommonOrderLayerTest, MainLineOrdersCannotBeRefusedAndBrowsingSkipsCustomersStillWalking) {
     auto mainline = Standing(0, 1100, 1, 0);
     OfflineOrderLayer* dlg = Open(mainline);
